The worklist tests repeat a lot of set-up. Four buildWorklist tests each fill in the same workspace and the same day. The plan file path is spelled out separately for the plan, for the findings keys and for the loose plan. In one test, a loop of name comparisons hides which plan has which findings. A slip in any copy could make a test check the wrong thing. We want the shared values stated once and each test to show only what is particular to it. The existing checks must stay as strict as they are now.

The four buildWorklist tests start from the same place. Each declares a WorklistInput, sets workspace to "/book", sets today to "2026-03-10" and then assigns clients. None of that is what distinguishes one test from another, yet it is repeated in each body. The date matters in particular: the comment at the top says today is fixed so that the expected day counts stay constant, but that promise rests on four separate string literals agreeing.

The plan path has the same weakness. plan() joins the directory, a slash, the name and ".velplan.json", and the test about findings and read failures does the same join again in its loop. It then writes "/Broken.velplan.json" by hand for the unreadable entry, and the loose plan carries a fully written path. The header comment admits that the path from plan() has to equal the key in the findings maps, so the rule is kept by care and by nothing in the code.

The loop that fills the findings maps is the hardest part to read. It walks over four names and, for each of three maps, asks whether the name is "Gaps" or "Strategy" to choose between a one-element vector and an empty one. To learn that Gaps has one unanswered finding and one opening while Clean has nothing, the reader has to evaluate the conditions in their head. The data is a small table, and it should be written as one.

I start with the path. A helper called pathOfPlan takes the directory and the name, and plan() uses it for its first field. For "/book/Lee" and "Gaps" it gives "/book/Lee/Gaps.velplan.json", which is exactly what both the builder and the loop produce today. The keys in the findings maps and the unreadable entry then come from the same function as the plan itself, so the two sides cannot drift apart.

For the inputs I add bookInput, which takes the clients and returns a WorklistInput with the workspace and the day already set. I return a plain value and let a test change it afterwards, because several of them need to: one sets an anchor on client 6, one switches the workspace to the demo root, and one sets currentRefDataFingerprint halfway through. A gtest fixture would be the other obvious choice, but it would turn these tests into members of a class and hide the input in a member variable. A free builder fits better beside finding, plan and client.

For the findings I add setFindings, which writes the unanswered, openings and strategy lists of one plan under one path. Its argument is a ClassifiedFindings, which the worklist header already declares with exactly those three vectors, so no new type is needed. I pass it by value and move each vector into its map, so the maps are still handed rvalues, as they are by the present conditional expressions.

I considered letting classifyPlanFindings produce those lists from raw findings, since it returns the same struct. I decide against it. The buildWorklist test would then depend on how finding codes are sorted, and a fault in the classifier would show up as a confusing failure in a test about which list a plan lands in. Assigning gaps.unanswered, gaps.openings and decisions.strategy by name keeps that test independent, and it also avoids relying on the order of the struct's members.

The difference between an empty list and a missing entry has to survive. Clean and Broken are passed an empty ClassifiedFindings, so all three maps still get an entry with an empty vector for them, just as the loop gives them now. Unread and Locked still get no call at all. The four plans are also recorded in the same order as before: Gaps, Clean, Broken, Strategy. The comment on Broken mentions "the loop", so its wording has to change along with the code.

The loose plan can use plan() too. Its five fields are currently listed by hand as the path, the file name, the display name and two empty optionals. Calling plan with "/book" and "Loose plan" yields "/book/Loose plan.velplan.json", "Loose plan.velplan.json", "Loose plan" and the same two empty values. The surrounding client stays hand-built, because its comment explains why client() does not suit it. I leave the expected path of the unfiled row as a full literal on purpose, so that a mistake in pathOfPlan would make that check fail instead of appearing on both sides of it.

On the checking side, three lists are each tested with a size assertion followed by a look at element 0. A helper called planNames, a twin of names, collects the planName of each row, so each pair becomes one comparison with a one-element vector. If incomplete wrongly held Gaps and Clean, the present lines would report only that the size is 2 and not 1, and then stop the test. The new line compares {"Gaps", "Clean"} with {"Gaps"}, so the failure names the extra plan and the later checks still run.

That comparison is no looser than what it replaces. Two vectors are equal only if they have the same length and the same elements, so both the count of one and the name are still pinned. Moving from ASSERT to EXPECT is safe for these three lists, because nothing indexes into them any more. The unfiled check still reads element 0, so it keeps its ASSERT on the size.

The stale tables test is the case where the difference matters. After checking the plan name it goes on to read savedUnder and currentlyInForce from row 0. There I use ASSERT_EQ on planNames, so an empty or longer list ends the test before anything is indexed. The preceding ASSERT_TRUE on available also stays ahead of the dereference of rows.

names and planNames have nearly the same body, and I could fold them into one template that takes a pointer to member. The call sites would then have to name the row type as well as the field, which is longer than what they do now, and the rows come in several different types. Two short templates with clear names read better at the point of use, so I accept that small repetition.

No test needs to be added, since the subject under test does not change and the existing tests exercise every new helper. What has to hold is that each buildWorklist call receives the same input as before. With today at "2026-03-10" coming from bookInput, LongAgo with its review on "2025-12-10" is still 90 days overdue, and the client at index 6 is still Prospect because the order of the list does not move. The header comment should also say where the fixed day and the shared path now come from, so that the next person who adds a case uses the builders.

@@ -9,10 +9,10 @@
 namespace vel::practice {
 namespace {
 
-// Builders make findings, plans and clients with just the fields a case needs, and the tests pass
-// them to classifyPlanFindings, buildWorklist, hasWork and mergeOpenings and check which rows come
-// back. Findings reach a client's plan through its path, so the path built by plan() has to equal
-// the key used in the findings maps. The inputs to buildWorklist fix today at 2026-03-10, which
+// Builders make findings, plans, clients and inputs with just the fields a case needs, and the tests
+// pass them to classifyPlanFindings, buildWorklist, hasWork and mergeOpenings and check which rows
+// come back. Findings reach a client's plan through its path, so pathOfPlan() gives both the path in
+// plan() and the key in the findings maps. bookInput() fixes today at 2026-03-10, which
 // keeps the expected day counts constant. List sizes are asserted before rows are indexed, because
 // an EXPECT would let the test run on into a missing row.
 health::Finding finding(std::string code, health::FindingSeverity severity, std::optional<std::string> area = {}) {
@@ -25,10 +25,14 @@
 }
 
 // The path is the directory plus the file name, so "/book/Lee" and "Gaps" give
-// "/book/Lee/Gaps.velplan.json". Leaving out the fingerprint makes a plan that carries no stamp of
-// the tables it was saved under.
+// "/book/Lee/Gaps.velplan.json".
+std::string pathOfPlan(const std::string& dir, const std::string& name) {
+  return dir + "/" + name + ".velplan.json";
+}
+
+// Leaving out the fingerprint makes a plan that carries no stamp of the tables it was saved under.
 WorklistPlan plan(const std::string& dir, const std::string& name, std::optional<std::string> fingerprint = {}) {
-  return {dir + "/" + name + ".velplan.json", name + ".velplan.json", name, std::nullopt, std::move(fingerprint)};
+  return {pathOfPlan(dir, name), name + ".velplan.json", name, std::nullopt, std::move(fingerprint)};
 }
 
 // Id and folder are derived from the name, so names must differ within one input for rows to be
@@ -54,6 +58,33 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.clientName);
   return out;
+}
+
+// The same for the lists that hold one row per plan. Comparing the result checks the number of
+// rows as well as the plans in them.
+template <typename Rows>
+std::vector<std::string> planNames(const Rows& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) out.push_back(r.planName);
+  return out;
+}
+
+// The practice folder and the day that the buildWorklist tests start from. A test that needs
+// another workspace, findings or a fingerprint sets them on the result.
+WorklistInput bookInput(std::vector<WorklistClient> clients) {
+  WorklistInput in;
+  in.workspace = "/book";
+  in.today = "2026-03-10";
+  in.clients = std::move(clients);
+  return in;
+}
+
+// Records one plan as read: all three lists get an entry under its path, empty ones included,
+// because a missing entry would mean that the plan was not read.
+void setFindings(PlanFindings& findings, const std::string& path, ClassifiedFindings lists) {
+  findings.unanswered.set(path, std::move(lists.unanswered));
+  findings.openings.set(path, std::move(lists.openings));
+  findings.strategy.set(path, std::move(lists.strategy));
 }
 
 TEST(ClassifyPlanFindings, UnansweredStrategyAndOpeningsAreSeparateKinds) {
@@ -75,17 +106,14 @@
 }
 
 TEST(BuildWorklist, ReviewDatesProspectsAndFoldersWithoutPlans) {
-  WorklistInput in;
-  in.workspace = "/book";
-  in.today = "2026-03-10";
   // None of these clients has a plan, so the noPlan list is tested together with the review dates
   // and the two do not exclude each other.
-  in.clients = {
+  WorklistInput in = bookInput({
       client("Today", "2026-03-10", {}),          client("Yesterday", "2026-03-09", {}),
       client("LongAgo", "2025-12-10", {}),        client("Garbled", "soon", {}),
       client("Future", "2026-04-01", {}),         client("Unscheduled", std::nullopt, {}),
       client("Prospect", std::nullopt, {}, true), client("EmptyFolder", "2026-05-01", {}, false, false),
-  };
+  });
   // Index 6 is Prospect; reordering the list above would put the anchor on another client.
   in.clients[6].anchor = "when-to-claim";
   const Worklist w = buildWorklist(in);
@@ -137,37 +165,30 @@
   loose.id = "legacy_loose";
   loose.displayName = "Loose plan";
   loose.unfiled = true;
-  loose.plans = {
-      {"/book/Loose plan.velplan.json", "Loose plan.velplan.json", "Loose plan", std::nullopt, std::nullopt}};
-
-  WorklistInput in;
-  in.workspace = "/book";
-  in.today = "2026-03-10";
-  in.clients = {lee, loose};
-  const auto gap = finding("R10_NO_BUDGET", health::FindingSeverity::warning, "budget");
-  const auto opening = finding("G99_SOME_OPENING", health::FindingSeverity::opportunity);
-  const auto strategy = finding("G05_SS_CLAIMED_EARLY", health::FindingSeverity::opportunity);
+  loose.plans = {plan("/book", "Loose plan")};
+
+  ClassifiedFindings gaps;
+  gaps.unanswered = {finding("R10_NO_BUDGET", health::FindingSeverity::warning, "budget")};
+  gaps.openings = {finding("G99_SOME_OPENING", health::FindingSeverity::opportunity)};
+  ClassifiedFindings decisions;
+  decisions.strategy = {finding("G05_SS_CLAIMED_EARLY", health::FindingSeverity::opportunity)};
+
+  WorklistInput in = bookInput({lee, loose});
   // Unread and Locked get no entries here. An empty list means the plan was read and nothing was
   // found, so Clean appears in no list, while a missing entry means it was not read.
-  for (const char* name : {"Gaps", "Clean", "Broken", "Strategy"}) {
-    const std::string path = dir + "/" + name + ".velplan.json";
-    in.findings.unanswered.set(path, std::string(name) == "Gaps" ? std::vector{gap} : std::vector<health::Finding>{});
-    in.findings.openings.set(path, std::string(name) == "Gaps" ? std::vector{opening} : std::vector<health::Finding>{});
-    in.findings.strategy.set(path,
-                             std::string(name) == "Strategy" ? std::vector{strategy} : std::vector<health::Finding>{});
-  }
-  // Broken also has three empty lists from the loop, yet it must not pass for a complete plan: the
+  setFindings(in.findings, pathOfPlan(dir, "Gaps"), gaps);
+  setFindings(in.findings, pathOfPlan(dir, "Clean"), {});
+  setFindings(in.findings, pathOfPlan(dir, "Broken"), {});
+  setFindings(in.findings, pathOfPlan(dir, "Strategy"), decisions);
+  // Broken has three empty lists just like Clean, yet it must not pass for a complete plan: the
   // unreadable entry takes precedence.
-  in.findings.unreadable.set(dir + "/Broken.velplan.json", "The file is not a plan.");
+  in.findings.unreadable.set(pathOfPlan(dir, "Broken"), "The file is not a plan.");
   const Worklist w = buildWorklist(in);
 
   EXPECT_EQ(w.clientsExamined, 2);
-  ASSERT_EQ(w.incomplete.size(), 1u);
-  EXPECT_EQ(w.incomplete[0].planName, "Gaps");
-  ASSERT_EQ(w.openings.size(), 1u);
-  EXPECT_EQ(w.openings[0].planName, "Gaps");
-  ASSERT_EQ(w.strategyOpen.size(), 1u);
-  EXPECT_EQ(w.strategyOpen[0].planName, "Strategy");
+  EXPECT_EQ(planNames(w.incomplete), std::vector<std::string>{"Gaps"});
+  EXPECT_EQ(planNames(w.openings), std::vector<std::string>{"Gaps"});
+  EXPECT_EQ(planNames(w.strategyOpen), std::vector<std::string>{"Strategy"});
   ASSERT_EQ(w.unfiled.size(), 1u);
   EXPECT_EQ(w.unfiled[0].planPath, "/book/Loose plan.velplan.json");
 
@@ -195,14 +216,11 @@
 }
 
 TEST(BuildWorklist, DemoPracticeAndItsClientsAreLeftOut) {
-  WorklistInput in;
-  in.workspace = "/book";
-  in.today = "2026-03-10";
   WorklistClient demo = client("Example", std::nullopt, {});
   // The folder is what marks a demo client; client() would have placed it at "/book/Example",
   // where it would count as real.
   demo.dirPath = exampleClientsRoot("/book") + "/Example";
-  in.clients = {demo, client("Real", std::nullopt, {})};
+  WorklistInput in = bookInput({demo, client("Real", std::nullopt, {})});
   Worklist w = buildWorklist(in);
   EXPECT_EQ(w.clientsExamined, 1);
   EXPECT_EQ(names(w.neverScheduled), std::vector<std::string>{"Real"});
@@ -220,11 +238,9 @@
 
 TEST(BuildWorklist, StaleTablesNeedAFingerprintAndListOnlyStampedPlansThatDiffer) {
   const std::string dir = "/book/Ng";
-  WorklistInput in;
-  in.workspace = "/book";
-  in.today = "2026-03-10";
-  in.clients = {
-      client("Ng", "2027-01-01", {plan(dir, "Old", "fp-2025"), plan(dir, "Now", "fp-2026"), plan(dir, "Unstamped")})};
+  WorklistInput in = bookInput({
+      client("Ng", "2027-01-01", {plan(dir, "Old", "fp-2025"), plan(dir, "Now", "fp-2026"), plan(dir, "Unstamped")}),
+  });
   Worklist w = buildWorklist(in);
   // Without a current fingerprint there is nothing to compare with, so the list is reported as
   // unavailable with a reason; an empty list would read as every plan being up to date.
@@ -236,8 +252,7 @@
   ASSERT_TRUE(w.staleData.available);
   // Now matches the current fingerprint and Unstamped has none to compare, so one of the three
   // plans remains.
-  ASSERT_EQ(w.staleData.rows->size(), 1u);
-  EXPECT_EQ((*w.staleData.rows)[0].planName, "Old");
+  ASSERT_EQ(planNames(*w.staleData.rows), std::vector<std::string>{"Old"});
   EXPECT_EQ((*w.staleData.rows)[0].savedUnder, "fp-2025");
   EXPECT_EQ((*w.staleData.rows)[0].currentlyInForce, "fp-2026");
 }
